The fake converter already has WriteWhole for replacing a file's content, yet the process id, the descriptor list and the output file named by --output each repeat the open, check, write and close sequence by hand. The argument record, the current directory and the time lines repeat it too, with O_APPEND instead of O_TRUNC. The reader has to compare flags to see which files grow and which start afresh. Make that choice plain at each of these places and keep the open flags and permissions in one spot. File contents and the silent handling of failed opens must stay as they are.

The same small sequence stands in seven places: open a path with O_WRONLY, O_CREAT and O_CLOEXEC and mode 0644, test that fd is not negative, call WriteAll, close. One of the seven is the body of WriteWhole, which exists to give that sequence a name. The other six spell it out again, although three of them do exactly what WriteWhole does.

The real cost is in reading. The difference that matters between these blocks is one flag in the middle of a long open call: O_TRUNC or O_APPEND. For a test helper that flag is the meaning. The argument record has to grow over several runs, while the process id must describe only the latest one. Today one has to read the flags to learn which is which, and a slip in copying the block would compile without complaint.

I want two names that state the intent and one function that does the work. WriteFile takes the path, the flag that decides what happens to the old content, and the bytes. WriteWhole passes O_TRUNC to it and a new AppendTo passes O_APPEND. The remaining flags, the mode and the check on the descriptor then stand once, in WriteFile. WriteWhole keeps its signature, so anything that already calls it needs no change.

I could write AppendTo as a second full copy of the sequence next to WriteWhole, but that leaves two copies whose permissions and O_CLOEXEC have to be kept in step. Calling WriteFile directly with a flag everywhere would save two small functions, yet it would put the flag back in front of the reader. A std::ofstream would be the usual C++ answer, but it gives no direct way to ask for O_CLOEXEC, and it would replace the single WriteAll call with stream buffering. Staying with open and WriteAll keeps the system calls the same.

The argument record is the case where the type of the parameter matters. Its bytes contain NUL characters, so they must travel as a std::string with its own length and not as a C string. AppendTo takes a const std::string& and WriteFile uses size(), so nothing is cut short. For the arguments conv and a.pdf the present code appends conv, NUL, a.pdf, NUL and a final NUL, which is 12 bytes. The new code appends the same 12 bytes, and a second run with the same arguments brings a file that started empty to 24.

AppendTime formats its line into a 64-byte char array and knows the length from snprintf. I leave the formatting alone, because it is not part of the problem, and build a std::string from line and size for the call. The clock is still read before the line is formatted and before the file is opened, so the moment recorded is taken at the same point as now.

The output file needs the most care, because its block covers two modes. With outputMode equal to write, it opens the file and writes FAKE-DJVU, a space, the PDF name and a line end. With truncate, it opens the file with O_TRUNC and writes nothing. I let content start empty, fill it only for write, and call WriteWhole in both cases. For a.pdf in write mode the file holds 16 bytes before and after. In truncate mode WriteWhole receives an empty string, the open still creates or empties the file, and WriteAll has zero bytes to write. The surrounding test for none stays, so that mode still leaves the file untouched.

Failures behave as they do now. If the path cannot be opened, each of these blocks skips the write and carries on, and WriteFile does the same. The result of WriteAll is ignored in all of them today, and I keep it that way. Reporting errors from the fake might be useful, but it would change what a test sees from it, so it does not belong here. The current directory is still written only when getcwd succeeds.

The two blocks for the process id and the current directory shrink to a condition and a single call, so they lose their inner braces. The descriptor list keeps its order of work: the directory is closed before the result file is opened, so the list itself cannot gain an entry from the writing.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. Two runs that share one record file should leave both argument vectors in it, with their NULs intact. Two runs that share one process id file should leave only the second id. Truncate mode should turn a file that already has content into an empty one. Those three checks would catch the likely mistakes: the two flags swapped, a length lost at a NUL, or the open skipped for empty content.

@@ -74,13 +74,24 @@
     }
 }
 
-// Writes bytes to path, replacing what it held.
-void WriteWhole(const char* path, const std::string& bytes) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes bytes to path, creating it if need be. What it held goes with O_TRUNC as disposition
+// and stays in front of the bytes with O_APPEND.
+void WriteFile(const char* path, int disposition, const std::string& bytes) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | disposition | O_CLOEXEC, 0644);
     if (fd >= 0) {
         WriteAll(fd, bytes.data(), bytes.size());
         ::close(fd);
     }
+}
+
+// Writes bytes to path, replacing what it held.
+void WriteWhole(const char* path, const std::string& bytes) {
+    WriteFile(path, O_TRUNC, bytes);
+}
+
+// Writes bytes to the end of path, keeping what it held.
+void AppendTo(const char* path, const std::string& bytes) {
+    WriteFile(path, O_APPEND, bytes);
 }
 
 // Appends one line "label nanoseconds" to path.
@@ -90,11 +101,7 @@
     char line[64];
     const int size = std::snprintf(line, sizeof line, "%s %lld\n", label,
                                    (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        WriteAll(fd, line, size_t(size));
-        ::close(fd);
-    }
+    AppendTo(path, std::string(line, size_t(size)));
 }
 
 // Exit handlers run on every normal way out of main, the early returns included.
@@ -117,24 +124,14 @@
         }
         ::closedir(dir);
     }
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        WriteAll(fd, lines.data(), lines.size());
-        ::close(fd);
-    }
+    WriteWhole(path, lines);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const char* pidFile = std::getenv("FAKE_PID")) {
-        const std::string line = std::to_string(::getpid()) + "\n";
-        const int fd = ::open(pidFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            WriteAll(fd, line.data(), line.size());
-            ::close(fd);
-        }
-    }
+    if (const char* pidFile = std::getenv("FAKE_PID"))
+        WriteWhole(pidFile, std::to_string(::getpid()) + "\n");
     if (EnvNumber("FAKE_IGNORE_TERM", 0) != 0)
         std::signal(SIGTERM, SIG_IGN);
     if (const char* times = std::getenv("FAKE_TIMES")) {
@@ -148,24 +145,14 @@
             bytes += '\0';
         }
         bytes += '\0';
-        const int fd = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            WriteAll(fd, bytes.data(), bytes.size());
-            ::close(fd);
-        }
+        AppendTo(record, bytes);
     }
     if (const char* fds = std::getenv("FAKE_FDS"))
         RecordDescriptors(fds);
     if (const char* cwdFile = std::getenv("FAKE_CWD")) {
         char directory[4096];
-        if (::getcwd(directory, sizeof directory)) {
-            const std::string line = std::string(directory) + "\n";
-            const int fd = ::open(cwdFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                WriteAll(fd, line.data(), line.size());
-                ::close(fd);
-            }
-        }
+        if (::getcwd(directory, sizeof directory))
+            AppendTo(cwdFile, std::string(directory) + "\n");
     }
     if (const char* environmentFile = std::getenv("FAKE_ENVIRONMENT")) {
         std::string entries;
@@ -205,14 +192,10 @@
     const char* mode = std::getenv("FAKE_OUTPUT");
     const std::string outputMode = mode ? mode : "write";
     if (output && outputMode != "none") {
-        const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (outputMode == "write") {
-                const std::string content = std::string("FAKE-DJVU ") + (pdf ? pdf : "") + "\n";
-                WriteAll(fd, content.data(), content.size());
-            }
-            ::close(fd);
-        }
+        std::string content; // stays empty when the file is to be truncated
+        if (outputMode == "write")
+            content = std::string("FAKE-DJVU ") + (pdf ? pdf : "") + "\n";
+        WriteWhole(output, content);
     }
 
     if (const char* gate = std::getenv("FAKE_GATE")) {
